The renderer benchmark claims to show that cost grows linearly with the text, but it only checks this for the five-column table. The 10 MB cell, plain and with MaxWidth 40, is timed at that one size, and its result is never compared with anything, so worse-than-linear growth inside a cell goes unjudged. Measure both cell cases at a size a hundred times smaller as well, and print a ratio with the same limit of 2 for each case, directly after its two measurements. The existing labels, the table's ratio text and the exit status should stay as they are.

The opening comment promises time per output byte for small and large tables and for one very large cell, "to show that rendering cost grows linearly with the text". Only the table half of that promise is kept. In `main`, `small` and `large` come from 1'000 and 100'000 rows, and their quotient is printed with a verdict against 2. The cell measurements are stored in `cell` and `wrapped`, and both are then cast to void. They produce a ns/byte figure on the screen and nothing more.

A single per-byte figure says nothing about growth. Suppose the wrapping code rescans its input so that its cost rises faster than the text does. The 10 MB line would show a larger number, but a reader without an earlier figure for the same machine cannot tell whether that number is bad. Linearity is a statement about two sizes, so each cell case needs a smaller partner.

As an example, assume the plain cell costs 2 ns/byte at 100 KB and 5 ns/byte at 10 MB, while the table costs 2.0 and 2.4. The present `main` prints 5.000 ns/byte for the cell, and its only ratio is 1.20, reported as "within 2". The new code prints the same 1.20 for the table, and for the cell it prints 2.50 with "NOT within 2". If the cell cost 2 ns/byte at both sizes, its ratio would be 1.00 and it would pass.

The smallest change would be two more `report` calls and two more copies of the ratio `printf` in `main`. I don't want three copies of the same arithmetic and the same limit, because they could drift apart. Instead I describe each case as a `Workload`: how to build it, its two sizes and its labels. One function, `report_growth`, then does the measuring and the comparison, and `main` becomes a loop over the cases. Adding another shape of table later means adding one entry, and it cannot be added without a second size.

`build` is a plain function pointer, not a `std::function`. `wide_table` already takes just a size, and the two cell cases only need lambdas without captures that fix the style set, so they convert directly. The entries hold builders and not finished tables on purpose. Each table is a temporary inside the `time_render` call and is gone before the next one is built, as it is today, so the 10 MB texts of the two cell cases are not in memory together while something else is being timed.

For the small cell I choose 100'000 bytes against 10'000'000, the same factor of 100 that separates the two row counts. A purely quadratic cost would then push the ratio towards 100, far beyond the limit, so a limit of 2 leaves room for ordinary differences between sizes. Those differences exist: a small text fits in the processor caches and a 10 MB text probably does not, so a ratio somewhat above 1 is no sign of a fault. Going much smaller than 100 KB would be a mistake, because fixed costs per render would inflate the small figure and hide real growth.

The repetition counts stay at 50 for the small size and 5 for the large one. `Result` keeps the best of the repetitions, and a short render is more easily disturbed by the rest of the system, so it deserves more attempts. Fifty renders of a 100 KB cell handle about a tenth as much input text as five renders of the 10 MB cell, so the additional running time should be modest.

The builder `big_cell` now also makes the small partner, so its name would mislead, and I rename it to `text_cell`. It sits beside the other benchmark helpers and its callers in `main` move into the workload entries. The opening comment has to change as well, since it speaks of one very large cell. The labels of the four existing measurements and the wording of the table's ratio line are kept exactly. What does change is the order: the table's ratio now follows its own two measurements and no longer closes the output, which puts each verdict next to the numbers behind it.

I leave the exit status at 0 even when a ratio is over the limit. The figures are wall-clock times, and a busy machine could fail a sound renderer, so the verdict remains something for a person to read. For the same reason I would not pin any ratio in a test. What is worth checking by hand is the shape of the output: six measurement lines and three ratio lines, with each ratio equal to the large ns/byte figure divided by the small one, up to rounding.

@@ -1,5 +1,6 @@
 // Benchmark of the console renderer: time per output byte for small and large tables and for
-// one very large cell, to show that rendering cost grows linearly with the text.
+// small and large single cells, plain and wrapped. The two sizes of each are compared, to show
+// that rendering cost grows linearly with the text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,7 @@
 }
 
 // One cell of about `bytes` bytes: lines of words.
-Table big_cell(std::size_t bytes, StyleSet cell_styles) {
+Table text_cell(std::size_t bytes, StyleSet cell_styles) {
     std::string text;
     text.reserve(bytes + 128);
     std::size_t word = 0;
@@ -44,6 +45,29 @@
     t.add_row(Row({Cell(Text{std::move(text)}, cell_styles)}, {}));
     return t;
 }
+
+// One shape of table at two sizes, far enough apart that a cost growing faster than the text
+// shows in the time per byte.
+struct Workload {
+    Table (*build)(std::size_t size);  // size in rows or in bytes, as the shape counts it
+    std::size_t small_size;
+    std::size_t large_size;
+    const char* small_name;
+    const char* large_name;
+    const char* growth_name;  // "large size / small size"
+};
+
+const Workload workloads[] = {
+    {wide_table, 1'000, 100'000,
+     "5 columns, 1 000 rows", "5 columns, 100 000 rows",
+     "100 000 rows / 1 000 rows"},
+    {[](std::size_t bytes) { return text_cell(bytes, {}); }, 100'000, 10'000'000,
+     "one 100 KB cell", "one 10 MB cell",
+     "10 MB cell / 100 KB cell"},
+    {[](std::size_t bytes) { return text_cell(bytes, {MaxWidth{40}}); }, 100'000, 10'000'000,
+     "one 100 KB cell, MaxWidth 40", "one 10 MB cell, MaxWidth 40",
+     "10 MB cell / 100 KB cell, MaxWidth 40"},
+};
 
 struct Result {
     std::size_t bytes;
@@ -70,18 +94,20 @@
     return ns_per_byte;
 }
 
+// Measures the workload at both sizes and prints a line for each, then the ratio of their
+// per-byte times, which stays near 1 when the cost grows linearly with the text.
+void report_growth(const Workload& w) {
+    // A short render is disturbed more easily, so the small size gets more repetitions.
+    const double small = report(w.small_name, time_render(w.build(w.small_size), 50));
+    const double large = report(w.large_name, time_render(w.build(w.large_size), 5));
+    const double ratio = large / small;
+    std::printf("per-byte time, %s: %.2f (%s 2)\n", w.growth_name, ratio,
+                ratio <= 2.0 ? "within" : "NOT within");
+}
+
 }  // namespace
 
 int main() {
-    const double small = report("5 columns, 1 000 rows", time_render(wide_table(1'000), 50));
-    const double large = report("5 columns, 100 000 rows", time_render(wide_table(100'000), 5));
-    const double cell = report("one 10 MB cell", time_render(big_cell(10'000'000, {}), 5));
-    const double wrapped =
-        report("one 10 MB cell, MaxWidth 40", time_render(big_cell(10'000'000, {MaxWidth{40}}), 5));
-    (void)cell;
-    (void)wrapped;
-    const double ratio = large / small;
-    std::printf("per-byte time, 100 000 rows / 1 000 rows: %.2f (%s 2)\n", ratio,
-                ratio <= 2.0 ? "within" : "NOT within");
+    for (const Workload& workload : workloads) report_growth(workload);
     return 0;
 }
